World::Frame runs sixteen stages, and nothing tells us which of them is responsible when a frame takes too long. Please add an opt-in report. When the environment variable ENGINE_SLOW_FRAME_MS holds a positive number of milliseconds, each frame whose stages together take longer than that should write one line to stderr. The line should give the frame number, the time of every stage in frame order, and the total, so that a hitch can be traced to a facility without attaching a profiler. Without the variable, frames should print nothing and behave as they do now.

World::Frame is the one place through which all the stages of a game frame pass, yet it keeps no record of how long that work takes. The only frame duration it is given is its realSeconds parameter, which the caller supplies. In headless runs this is the fixed step, so it says nothing about the cost of the frame. If a frame stalls, the present code leaves no hint whether Update, Navigation or the destroy queue is to blame.

The frame already has the right structure for a breakdown. FrameStage lists the stages, and World.h states that in each stage the world first does its own work and then calls the stage's hooks. RunHooks(stage) is therefore the last thing that happens in a stage. If RunHooks reads a clock after its loop and books the time since the previous reading to its stage, that covers both the world's own work and the hooks. EndOfFrame shows this well: ProcessDestroyQueue and CompactLists run just before its RunHooks call, so their time lands under EndOfFrame.

The alternative is a pair of timing calls around each stage inside World::Frame. That would scatter sixteen measurements through a function whose value is that it reads as a plain list of stages, and a new stage could easily be left out. Measuring in RunHooks needs only a start at the top of the frame and a report at the bottom. Registering timing hooks through AddFrameHook would not work well either, because hooks run in the order they were added, so hooks added later to the same stage would be counted under the next one.

The switch has to come from outside the program. World.h offers no setting for it, and this feature does not justify widening the public interface. An environment variable works for the window build, headless runs and benches alike. I read it once, in a function-local static, so its initialisation is safe when several threads run their first frames together. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a diagnostic.

The limit is parsed with strtod, and only a value above zero turns measuring on. An unset variable gives 0.0, text such as "abc" also gives 0.0, and a negative number is not above zero, so all three leave the report off. Even "nan" is harmless, because every greater-than comparison with it is false. In the off state a frame pays for a few comparisons and a sum over sixteen zeros, and it reads no clock at all.

The measurements belong in a thread_local object, not in WorldData. Each thread has its own world, so battles on separate threads must not mix their times, and thread_local gives that separation without touching the private header. The times are scratch values of one frame: Begin clears them, so anything left from an earlier frame or an earlier world on the same thread cannot leak into the next report. I use steady_clock, since adjustments of the system time must not show up as a slow frame.

FixedStep is the one stage that needs care, because its hooks run once per fixed step. End therefore adds to the stage's entry instead of assigning it, and several steps in one frame sum up under FixedStep. In a frame without a step, its entry stays at 0.00, and the small amount of bookkeeping before Update is counted under Update. That shift is negligible next to anything worth reporting.

As an example, take ENGINE_SLOW_FRAME_MS=16 and a frame 412 in which Update takes 15.20 ms, Navigation takes 6.10 ms and the other stages take practically nothing. Today that frame leaves no trace. With the report, stderr receives a line that starts with "slow frame 412 (ms): Clocks 0.00", contains "Update 15.20 Navigation 6.10" and ends with "total 21.30". A frame that totals 9 ms under the same limit prints nothing, and neither does one that takes exactly 16 ms, because the total has to exceed the limit.

The line is assembled in a string and written with a single fputs, so reports from parallel worlds should not be spliced into each other. The stage names need a table that matches the enum, and such a table can fall behind. Since it is sized by FrameStageCount, a stage added without a name would leave its last element null, and a static_assert on that element turns the omission into a build error. It does not catch names in the wrong order, so the comment on the table states the order it must follow.

A test should pin down the quiet case first: with the variable unset, a few frames write nothing to stderr. Because the limit is read once per process, the active case needs a process started with a tiny limit such as 0.000001. There I would check that a frame yields one line, that all sixteen names appear in the order of FrameStage, and that the frame number matches. Exact durations should not be asserted. The measurements never feed into the clocks, so simulation results stay independent of the setting.

@@ -1,6 +1,13 @@
 #include "engine/core/World.h"
 
 #include "engine/core/WorldData.h"
+
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string>
 
 // The frame, its hooks and the world's lifetime. Objects and their lifecycle are in WorldObjects.cpp,
 // routines and delayed calls in WorldRoutines.cpp.
@@ -17,6 +24,74 @@
 {
 // A frame that took very long (a debugger break) must not run hundreds of fixed steps.
 constexpr int MaxFixedStepsPerFrame = 8;
+
+// The stages' names in the slow frame report, in the order of FrameStage.
+constexpr std::array<const char*, FrameStageCount> StageNames = {
+    "Clocks",     "SceneLoad", "Starts", "TextQueue", "Pointer",    "FixedStep", "Update",  "Navigation",
+    "Animators",  "Tweens",    "Routines", "LateUpdate", "Interface", "Visuals",  "Rigs",    "EndOfFrame"};
+static_assert(StageNames.back() != nullptr, "every FrameStage needs a name");
+
+// Frames that take longer than this are reported; not above zero (the default) means no report.
+double SlowFrameMilliseconds()
+{
+    static const double limit = []
+    {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        return text ? std::strtod(text, nullptr) : 0.0;
+    }();
+    return limit;
+}
+
+// Where the time of this thread's current frame goes; measured only while a limit is set.
+struct StageTimes
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    std::array<double, FrameStageCount> milliseconds{};
+
+    void Begin()
+    {
+        if (SlowFrameMilliseconds() > 0.0)
+        {
+            milliseconds.fill(0.0);
+            last = Clock::now();
+        }
+    }
+
+    // Adds the time since the last call to `stage` (FixedStep ends once per step).
+    void End(FrameStage stage)
+    {
+        if (SlowFrameMilliseconds() > 0.0)
+        {
+            const Clock::time_point now = Clock::now();
+            milliseconds[static_cast<std::size_t>(stage)] +=
+                std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        }
+    }
+
+    void Report(std::uint64_t frame) const
+    {
+        const double limit = SlowFrameMilliseconds();
+        const double total = std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0);
+        if (limit > 0.0 && total > limit)
+        {
+            // Written in one piece: worlds on other threads may report too.
+            std::string line = "slow frame " + std::to_string(frame) + " (ms):";
+            char part[64];
+            for (std::size_t i = 0; i < milliseconds.size(); ++i)
+            {
+                std::snprintf(part, sizeof(part), " %s %.2f", StageNames[i], milliseconds[i]);
+                line += part;
+            }
+            std::snprintf(part, sizeof(part), " total %.2f\n", total);
+            line += part;
+            std::fputs(line.c_str(), stderr);
+        }
+    }
+};
+
+thread_local StageTimes stageTimes;
 } // namespace
 
 WorldData& Data()
@@ -58,6 +133,8 @@
     {
         hooks[i]();
     }
+    // The hooks come last in every stage, so the stage is over here.
+    stageTimes.End(stage);
 }
 
 } // namespace detail
@@ -66,6 +143,7 @@
 
 void World::Frame(float realSeconds)
 {
+    stageTimes.Begin();
     // The stages of FrameStage, in its order.
     WorldData& data = Data();
     Clocks& clocks = data.clocks;
@@ -119,6 +197,7 @@
     WorldAccess::ProcessDestroyQueue();
     WorldAccess::CompactLists();
     WorldAccess::RunHooks(FrameStage::EndOfFrame);
+    stageTimes.Report(clocks.frameCount);
 }
 
 void World::Reset()
